Three ribbon commands show a picture that belongs to a different command. Taking an Apply back (dxButtonUndoApply) shows the backup box, SpeedButtonLoadDefault shows the plain orange undo arrow that dxButtonCancel has, and SpeedButtonLoadLockonSettings shows the monitor of dxButtonGraphicsStandard. Someone who goes by the picture can easily pick the wrong command, and these commands replace settings. Give each of the three a picture of its own that hints at what it does, readable on light and dark schemes and in keeping with the existing badge style. The other buttons should keep looking as they do now.

The table returned by Glyphs decides which picture a button name gets, and its own comment admits that several names map to the same function and so show the same picture. For three commands that sharing is misleading. dxButtonUndoApply maps to Backup, SpeedButtonLoadDefault maps to Undo, and SpeedButtonLoadLockonSettings maps to GraphicsStandard.

Two of the collisions are plain from the entries themselves: dxButtonCancel is also mapped to Undo, and dxButtonGraphicsStandard is also mapped to GraphicsStandard. For the third, the function is called Backup, so dxButtonBackup is probably its first owner. The comment beside dxButtonUndoApply says it takes an Apply back, which is not what a storage box suggests.

Not all sharing is wrong. SpeedButtonLoadFromFile uses Folder and SpeedButtonSaveToFile uses Floppy, and those pictures describe the commands well. I also know that the multiplayer page borrows the picture of SpeedButtonLoadFromFile for its server list, so that entry has to stay as it is. I therefore change only the three names whose picture says something else.

The file already has a convention for variations on a theme: a base picture with a round badge in the lower right corner. OpenServer and JoinServer draw the same ServerBox and differ only in badge colour and white sign. Following that convention gives better results than three unrelated drawings, because the new pictures then read as members of an existing family.

The present Badge only paints the disc, though. Each caller then draws its own white sign in absolute grid coordinates around (12, 12), as the plus in OpenServer does with lines from (12, 10) to (12, 14) and from (10, 12) to (14, 12). Two of my new pictures need the same sign, so I would be repeating those offsets. I prefer to make the sign a small function drawn about the origin and let Badge take it as an argument.

Badge then saves the painter, translates to (12, 12), draws the disc and calls the mark, and restores afterwards. The plus becomes lines from (0, -2) to (0, 2) and from (-2, 0) to (2, 0), which land on the same grid points as before. The join arrow from (10, 12) to (14.2, 12) becomes (-2, 0) to (2.2, 0), and the ellipse and line in LotatcNet move in the same way. The restore matters because a mark may change the transform, and a glyph must be able to go on drawing on the plain grid.

The sign for going back should be the arrow that Undo already paints, so that the two are recognisably the same. Its path is written in absolute coordinates, so I move it into a helper drawn about the origin and let Undo translate to (8, 8.5). The tip was at (1, 6) and is now (-7, -2.5) plus that offset, which is again (1, 6). The pen width of 2 is in grid units, so the stroke shrinks along with the arrow when a badge scales it.

For the badge I scale that arrow by 0.4. The disc has radius 3.6 and a white outline 0.9 wide, so its coloured interior reaches about 3.15 units from the centre. The arrow's farthest point is its tip, about 7.43 units from the origin at full size and about 2.97 after scaling, so it stays clear of the outline. The stroke becomes 0.8 units wide, the same as the strokes on the LotatcNet badge.

For dxButtonUndoApply the natural base is the green tick of dxButtonApply, since the command takes precisely that back. In its present position the tick's long arm passes about 4.25 units from (12, 12), and with half of its 2.6 stroke it would run under the disc. Shifting the tick by (-0.8, -1.8) takes the near edge of the stroke about 4.7 units from the badge centre, beyond the outline's outer edge at 4.05. So the tick needs an offset, and Check passes zero to stay where it is.

For SpeedButtonLoadDefault I draw a page with three setting tracks whose knobs stand in one column, plus the orange return badge. The knobs sit at x 6.5 with radius 1.1, left of the badge, so all three remain visible. Document and Review already repeat the same page polygon, and a third copy would be one too many, so the outline becomes a shared helper for all three. For SpeedButtonLoadLockonSettings I use a cog with a blue badge and an arrow pointing down, which suggests settings being brought in. The cog has radius 5.8 about (6.8, 6.8), so the badge hides only one corner and leaves the hub free.

Taking two names as examples, RibbonIcon("dxButtonUndoApply") at 32 × 32 gives the Backup picture today; with the new table it gives the shifted tick with an orange badge, whose arrow is about 11 pixels wide. RibbonIcon("SpeedButtonLoadDefault") gives the same orange arrow as dxButtonCancel today, and afterwards a page with knobs and the badge, while dxButtonCancel keeps its arrow.

On a dark background the page and the cog are outlined through p.ink, so they follow the scheme as the other glyphs do. The tick and the badges use fixed colours that Check, OpenServer and LotatcNet already put on both backgrounds, or in the orange case the colour of Undo. No new palette entry is needed.

The set of names does not change, so HasRibbonGlyph should give the same answers, and the ribbon, which asks by object name, needs no change. I place the dxButtonUndoApply entry beside dxButtonApply and dxButtonCancel, where it belongs by meaning; order has no effect on lookups in a QHash. The comment about several names sharing a picture has to become more exact, because after this only Folder and Floppy serve two names.

A test should render each of the three names and the name it used to collide with at the same size, on both backgrounds, and expect the images to differ. It should also expect a picture of the asked size that is not null. I would not demand identical bytes for the redrawn existing glyphs, because composing a translation with the scale can round differently in the last bit at sizes that are not a multiple of 16. Their grid coordinates are the same, and a visual check of Undo and the three badged glyphs is still worthwhile.

@@ -4,6 +4,8 @@
  * background is dark. Glyphs maps button names to these functions, and RibbonIcon wraps the chosen
  * function in a TGlyphEngine cached per name and background. The engine renders on demand through
  * Render, which scales the grid to the requested side, and it keeps each picture by size and mode.
+ * Variations on a picture carry a badge in the lower right corner, and the white sign on a badge is
+ * a small function of its own.
  * The file also paints the application orb, the program icon built from the orb and the
  * caption-button glyphs.
  */
@@ -79,6 +81,23 @@
   }
 }
 
+// The curved arrow that stands for going back. It is drawn about the origin, 14 units wide at most,
+// so the caller moves and scales the painter to place it.
+void ReturnArrow(QPainter& p, const QColor& color) {
+  QPainterPath curve;
+  curve.moveTo(-4, -2.5);
+  curve.lineTo(2, -2.5);
+  curve.cubicTo(7, -2.5, 7, 5, 2, 5);
+  curve.lineTo(-2, 5);
+  p.setPen(Pen(color, 2));
+  // drawPath would otherwise fill the open curve with whatever brush was left set.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(curve);
+  Shape(p, {}, color);
+  // A filled triangle at the curve's start is the arrowhead.
+  p.drawPolygon(QPolygonF({{-7, -2.5}, {-2.5, -6.5}, {-2.5, 1.5}}));
+}
+
 void Monitor(TGlyphPainter& p) {
   // The screen outline and the stand share the ink; glyphs built on Monitor draw their details
   // over the screen fill afterwards.
@@ -210,27 +229,56 @@
 
 void Server(TGlyphPainter& p) { ServerBox(p, QRectF(2.5, 1.5, 11, 13)); }
 
-void Badge(TGlyphPainter& p, const QColor& color) {
-  // The white outline separates the badge from the glyph it overlaps in the lower right corner;
-  // callers draw their white mark on top, centred at (12, 12).
+// The white sign on a badge. A mark is drawn about the origin and stays within 3.1 units of it,
+// which keeps it inside the badge's outline.
+using BadgeMark = void (*)(TGlyphPainter&);
+
+void PlusMark(TGlyphPainter& p) {
+  p.setPen(Pen(Qt::white, 1.4));
+  // 4 units each way.
+  p.drawLine(QPointF(0, -2), QPointF(0, 2));
+  p.drawLine(QPointF(-2, 0), QPointF(2, 0));
+}
+
+// An arrow pointing right.
+void EnterMark(TGlyphPainter& p) { Arrow(p, QPointF(-2, 0), QPointF(2.2, 0), Qt::white, 1.3); }
+
+// An arrow pointing down.
+void LoadMark(TGlyphPainter& p) { Arrow(p, QPointF(0, -2.2), QPointF(0, 2), Qt::white, 1.3); }
+
+void NetMark(TGlyphPainter& p) {
+  p.setPen(Pen(Qt::white, 0.8));
+  p.setBrush(Qt::NoBrush);
+  // A narrow ellipse and a horizontal line, like a globe's meridian and equator.
+  p.drawEllipse(QPointF(0, 0), 1.4, 2.6);
+  p.drawLine(QPointF(-2.6, 0), QPointF(2.6, 0));
+}
+
+void ReturnMark(TGlyphPainter& p) {
+  // At this scale the arrow's farthest point, its tip, lies just under 3 units from the origin.
+  p.scale(0.4, 0.4);
+  ReturnArrow(p, Qt::white);
+}
+
+void Badge(TGlyphPainter& p, const QColor& color, BadgeMark mark) {
+  // The white outline separates the badge from the glyph it overlaps in the lower right corner.
   Shape(p, QColor(0xff, 0xff, 0xff), color, 0.9);
-  p.drawEllipse(QPointF(12, 12), 3.6, 3.6);
+  p.save();
+  p.translate(12, 12);
+  p.drawEllipse(QPointF(0, 0), 3.6, 3.6);
+  mark(p);
+  // Whatever the glyph draws next is on the plain grid again.
+  p.restore();
 }
 
 void OpenServer(TGlyphPainter& p) {
   ServerBox(p, QRectF(1.5, 1.5, 10, 11));
-  Badge(p, kGreen);
-  p.setPen(Pen(Qt::white, 1.4));
-  // A white plus, 4 units each way, on the green badge.
-  p.drawLine(QPointF(12, 10), QPointF(12, 14));
-  p.drawLine(QPointF(10, 12), QPointF(14, 12));
+  Badge(p, kGreen, PlusMark);
 }
 
 void JoinServer(TGlyphPainter& p) {
   ServerBox(p, QRectF(1.5, 1.5, 10, 11));
-  Badge(p, kBlue);
-  // A white arrow across the blue badge, pointing right.
-  Arrow(p, QPointF(10, 12), QPointF(14.2, 12), Qt::white, 1.3);
+  Badge(p, kBlue, EnterMark);
 }
 
 void Target(TGlyphPainter& p) {
@@ -380,25 +428,25 @@
   p.drawRect(QRectF(3, 7.5, 4, 5));
 }
 
-void Check(TGlyphPainter& p) {
+void Tick(TGlyphPainter& p, QPointF offset) {
   p.setPen(Pen(kGreen.darker(115), 2.6));
   // drawPolyline uses only the pen, so the brush left by earlier calls does not matter.
-  p.drawPolyline(QPolygonF({{2.5, 8.5}, {6.2, 12.2}, {13.5, 3.8}}));
-}
+  p.drawPolyline(QPolygonF({{2.5, 8.5}, {6.2, 12.2}, {13.5, 3.8}}).translated(offset));
+}
+
+void Check(TGlyphPainter& p) { Tick(p, QPointF(0, 0)); }
 
 void Undo(TGlyphPainter& p) {
-  QPainterPath curve;
-  curve.moveTo(4, 6);
-  curve.lineTo(10, 6);
-  curve.cubicTo(15, 6, 15, 13.5, 10, 13.5);
-  curve.lineTo(6, 13.5);
-  p.setPen(Pen(kOrange.darker(110), 2));
-  // drawPath would otherwise fill the open curve with whatever brush was left set.
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(curve);
-  Shape(p, {}, kOrange.darker(110));
-  // A filled triangle at the curve's start is the arrowhead.
-  p.drawPolygon(QPolygonF({{1, 6}, {5.5, 2}, {5.5, 10}}));
+  // Puts the arrow, which is drawn about the origin, in the middle of the grid.
+  p.translate(8, 8.5);
+  ReturnArrow(p, kOrange.darker(110));
+}
+
+// The tick of Check with the arrow of Undo on a badge: an Apply taken back.
+void UndoApply(TGlyphPainter& p) {
+  // Moved up and to the left, the tick's long arm clears the badge instead of running under it.
+  Tick(p, QPointF(-0.8, -1.8));
+  Badge(p, kOrange.darker(110), ReturnMark);
 }
 
 void Folder(TGlyphPainter& p) {
@@ -460,12 +508,7 @@
 
 void LotatcNet(TGlyphPainter& p) {
   RadarScope(p, QPointF(7, 7), 6);
-  Badge(p, kBlue);
-  p.setPen(Pen(Qt::white, 0.8));
-  p.setBrush(Qt::NoBrush);
-  // A narrow ellipse and a horizontal line in white over the blue badge.
-  p.drawEllipse(QPointF(12, 12), 1.4, 2.6);
-  p.drawLine(QPointF(9.4, 12), QPointF(14.6, 12));
+  Badge(p, kBlue, NetMark);
 }
 
 void Update(TGlyphPainter& p) {
@@ -513,9 +556,14 @@
   p.drawLine(QPointF(8, 1.5), QPointF(8, 7.5));
 }
 
-void Document(TGlyphPainter& p) {
+// An empty page with its top right corner cut.
+void PageOutline(TGlyphPainter& p) {
   Shape(p, p.ink, kPaper);
   p.drawPolygon(QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
+}
+
+void Document(TGlyphPainter& p) {
+  PageOutline(p);
   p.setPen(Pen(kBlue, 1));
   // Three ruled lines on the page.
   for (qreal y : {6.5, 9.0, 11.5}) p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
@@ -523,8 +571,7 @@
 
 // A page with a removed and an added line: what Apply would change.
 void Review(TGlyphPainter& p) {
-  Shape(p, p.ink, kPaper);
-  p.drawPolygon(QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
+  PageOutline(p);
   p.setPen(Pen(kRed, 1.6));
   p.drawLine(QPointF(5.5, 6.5), QPointF(10.5, 6.5));
   p.setPen(Pen(kGreen.darker(110), 1.6));
@@ -533,6 +580,27 @@
   p.drawLine(QPointF(8, 8), QPointF(8, 13));
 }
 
+// A page of settings with every knob in the same place, and the arrow back on a badge.
+void LoadDefaults(TGlyphPainter& p) {
+  PageOutline(p);
+  for (qreal y : {5.5, 8.5, 11.5}) {
+    p.setPen(Pen(kGrey, 0.9));
+    p.drawLine(QPointF(5, y), QPointF(11, y));
+    Shape(p, {}, kBlue);
+    // The knobs stand left of the badge, which covers the right ends of the two lower tracks.
+    p.drawEllipse(QPointF(6.5, y), 1.1, 1.1);
+  }
+  Badge(p, kOrange.darker(110), ReturnMark);
+}
+
+// A cog with an arrow pointing down on a badge: settings being brought in.
+void LoadSettings(TGlyphPainter& p) {
+  // Smaller than in Options and moved up and to the left, so the badge hides one corner of the cog
+  // and leaves its hub free.
+  Cog(p, QPointF(6.8, 6.8), 5.8, kGrey.lighter(125));
+  Badge(p, kBlue, LoadMark);
+}
+
 void Neutral(TGlyphPainter& p) {
   Shape(p, p.ink, kScreen);
   p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2.5, 2.5);
@@ -542,8 +610,8 @@
 }
 
 const QHash<QString, Glyph>& Glyphs() {
-  // Built on the first call and shared after. Several names map to the same function and so show
-  // the same picture.
+  // Built on the first call and shared after. Folder and Floppy each serve two names; every other
+  // name has a picture of its own.
   static const QHash<QString, Glyph> glyphs{
       {"dxButtonGraphicsStandard", GraphicsStandard},
       {"dxButtonGraphicsCockpit", Gauge},
@@ -568,6 +636,8 @@
       {"dxButtonFormStyle", FormStyle},
       {"dxButtonApply", Check},
       {"dxButtonCancel", Undo},
+      // Taking an Apply back
+      {"dxButtonUndoApply", UndoApply},
       {"dxButtonReview", Review},
       {"dxButtonOpenConfig", Folder},
       {"dxButtonSaveConfig", Floppy},
@@ -581,11 +651,9 @@
       {"dxButtonReportBug", Bug},
       {"dxButtonAbout", About},
       {"dxButtonExit", Exit},
-      // Taking an Apply back
-      {"dxButtonUndoApply", Backup},
       // The file commands of the backup page.
-      {"SpeedButtonLoadLockonSettings", GraphicsStandard},
-      {"SpeedButtonLoadDefault", Undo},
+      {"SpeedButtonLoadLockonSettings", LoadSettings},
+      {"SpeedButtonLoadDefault", LoadDefaults},
       {"SpeedButtonLoadFromFile", Folder},
       {"SpeedButtonSaveToFile", Floppy},
       {"RecentConfiguration", Document},
